In a right-to-left layout, the number field's stepper moves to the left end of the line edit, but the space kept free for it stays at the right. Text that reaches the left edge therefore runs under the arrows, a strip at the right stays empty, and the arrows sit against the field's edge without their padding. The free space and the padding should be on the stepper's side, both when the field is built in a right-to-left layout and when the direction changes later. Left-to-right fields must look as they do today.

The field puts its stepper over the line edit by adding both widgets to the same grid cell, the stepper with `Qt::AlignRight | Qt::AlignVCenter`. Two margins complete that arrangement. `setTextMargins` keeps `stepperButtonWidth + stepperTrailingPadding` pixels of the line edit free at the right, and `setContentsMargins` on `stepper_` puts `stepperTrailingPadding` pixels to the right of the buttons.

These two mechanisms treat direction differently. Qt layouts read `Qt::AlignRight` as the trailing side unless `Qt::AlignAbsolute` is added, so in a right-to-left layout the stepper goes to the left end of the cell. Text margins and contents margins name physical sides and Qt never mirrors them. The constructor writes them once with fixed left and right values, so the stepper moves while the space reserved for it does not.

Take a line edit 120 pixels wide and ignore its frame. The stepper is 14 + 3 = 17 pixels wide. In a right-to-left layout it covers 0 to 17, but the text margins are still 0 at the left and 17 at the right, so text may occupy 0 to 103 and its first 17 pixels lie under the arrows. The buttons themselves occupy 0 to 14, with the 3 pixels of padding on the text side. With the margins swapped, the text gets 17 to 120 and the buttons get 3 to 17. In a left-to-right layout the stepper covers 103 to 120 and the text gets 0 to 103, which is already right and has to stay so.

One way out is to add `Qt::AlignAbsolute` and pin the stepper to the right. That would make the numbers agree, but the comment above the grid says the stepper lies over the field's trailing end, and in a right-to-left layout the trailing end is the left. The position Qt chooses is therefore the intended one, and the margins are what is wrong. I put both margins into one helper, `reserveStepperSpace`, because they depend on the same fact and must not drift apart.

The helper asks `stepper->isRightToLeft()` rather than asking the line edit. The layout aligns an item by the direction of the widget it places, so the stepper's own direction decides which side the arrows are on. The two normally agree, since both are children of the same widget. They can differ, though, because `lineEdit()` is public and a caller may force only the line edit to one direction, for instance to keep digits left to right. The stepper does not move in that case, and neither should the reserved space.

Setting the margins correctly in the constructor is not enough. At that point `stepper_` has no parent yet and takes the application's direction, and it may get another one when it joins a parent whose direction is set explicitly. The application can also switch direction while the inspector is open. Qt sends `QEvent::LayoutDirectionChange` to a widget whose direction changes, so I install the existing event filter on `stepper_` as well and call the helper when that event arrives. The filter goes on before the stepper is handed to its parent, so a change caused by the parenting is caught too.

Overriding `changeEvent` would be the other obvious hook, but it needs a new declaration in the class, while `eventFilter` is already overridden. The new branch does not consume the event and still ends in `QWidget::eventFilter`, so the stepper handles the change as usual. Focus and Escape handling stay behind the `watched == lineEdit_` check and do not run for the stepper's events.

A test should build a field, call `setLayoutDirection(Qt::RightToLeft)` on it, and expect `lineEdit()->textMargins()` to be 17, 0, 0, 0 and `stepper()->contentsMargins()` to be 3, 0, 0, 0. Switching back should give 0, 0, 17, 0 and 0, 0, 3, 0. A second case should build the field while the application is already right-to-left, and a third should change only the line edit's direction and expect the margins to stay put.

@@ -2,7 +2,9 @@
  * Builds the row and passes input to state_, which holds the draft text and knows whether the
  * field is being visited. Typing goes to the state as it happens; Return, the arrows, Escape and a
  * real loss of focus change the state first and then call showDraft() to copy the draft into the
- * line edit. Focus changes and Escape are caught by an event filter on the line edit.
+ * line edit. Focus changes and Escape are caught by an event filter on the line edit. The same
+ * filter watches the stepper for a change of the layout direction, because the margins that keep
+ * the text clear of the arrows name physical sides and have to move along with the stepper.
  */
 #include "inspector/NumberField.h"
 
@@ -45,6 +47,22 @@
   return button;
 }
 
+// Keeps the text from running under the arrows and the arrows off the field's edge. The layout
+// mirrors the stepper's alignment by itself, but it doesn't mirror margins, so they are set here
+// for the side the stepper is on. That side follows the stepper's own direction, which can differ
+// from the line edit's when a caller sets only one of them.
+void reserveStepperSpace(QLineEdit* lineEdit, QWidget* stepper) {
+  // 14 + 3 = 17 pixels.
+  constexpr int reservedWidth = stepperButtonWidth + stepperTrailingPadding;
+  if (stepper->isRightToLeft()) {
+    lineEdit->setTextMargins(reservedWidth, 0, 0, 0);
+    stepper->setContentsMargins(stepperTrailingPadding, 0, 0, 0);
+  } else {
+    lineEdit->setTextMargins(0, 0, reservedWidth, 0);
+    stepper->setContentsMargins(0, 0, stepperTrailingPadding, 0);
+  }
+}
+
 }  // namespace
 
 NumberField::NumberField(const std::string& title, Binding<double> value, const QString& suffix,
@@ -56,8 +74,6 @@
   lineEdit_->setPlaceholderText(QString::fromStdString(localizedTitle));
   lineEdit_->setAccessibleName(QString::fromStdString(localizedTitle));
   lineEdit_->setToolTip(QString::fromStdString(localizedTitle));
-  // Keeps 14 + 3 = 17 pixels free at the right so that the text doesn't run under the arrows.
-  lineEdit_->setTextMargins(0, 0, stepperButtonWidth + stepperTrailingPadding, 0);
   lineEdit_->installEventFilter(this);
 
   stepper_ = new QWidget;
@@ -89,7 +105,10 @@
   fieldWithStepper->setContentsMargins(0, 0, 0, 0);
   fieldWithStepper->addWidget(lineEdit_, 0, 0);
   fieldWithStepper->addWidget(stepper_, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
-  stepper_->setContentsMargins(0, 0, stepperTrailingPadding, 0);
+  reserveStepperSpace(lineEdit_, stepper_);
+  // Installed before the stepper gets its parent, whose layout direction may differ from the
+  // application's.
+  stepper_->installEventFilter(this);
 
   auto* content = new QWidget;
   auto* contentLayout = new QHBoxLayout(content);
@@ -160,6 +179,10 @@
         break;
     }
   }
+  // The layout puts the stepper at the other end of the field; its reserved space goes with it.
+  if (watched == stepper_ && event->type() == QEvent::LayoutDirectionChange) {
+    reserveStepperSpace(lineEdit_, stepper_);
+  }
   return QWidget::eventFilter(watched, event);
 }
 
